`ketran-cli collect` has no way to show what a run would do. Someone who has just written a meters file, or chosen another history or spool, learns whether the choice is right only by opening the ports and writing records.

Add a `--dry-run` option that reads no meter and changes neither history nor spool. For each archive of each meter it should show the newest record already held, or that this is a first read and any `--since` bound, plus the records waiting in the spool. Support text, CSV and JSON, return 5 if the history or spool cannot be read, and document the option in the usage text.

At present `collect_command` checks the call and then goes straight to work: its own comment says that it sends the spool, collects from the meters, prints the summary and picks the exit code. The first side effect comes right after the meters file is accepted, where `mkpath` creates the spool folder. Nothing lies between a valid call and a real run, so the only way to try a new meters file is to let it open ports and store records.

That is awkward because the costly mistakes are made before the first run. A mistyped label starts a new meter in the history and reads its whole archive again. A wrong `--history` does the same for every meter at once. Both mistakes are easy to recognise if the command says which record it already holds for each archive, because a meter that should have years of data then shows up as a first read.

The parser declares no `dry-run` option today, so the command has no meaning for `--dry-run`. I add it as a plain switch beside the others and give `print_plan` the same `meters`, `settings` and `format` that a real run would use. The plan therefore describes the call as the user typed it, including `--history`, `--spool` and `--since`.

The place of the branch matters. It has to come after the meters file is read, so that a faulty file is refused as before, and before `mkpath`, because a dry run that leaves a new folder behind is not a dry run. Returning at that point also keeps it away from the spool sending and the device links, since both belong to the later part of the command.

For the history I use `Store::open` with `Access::read`. That mode never creates a history, while the write mode creates the database and its tables. A history that does not exist yet is normal before the first collection, so I use the `missing` flag to tell it from a history that fails to open. In the first case the plan prints a remark on stderr and shows first reads. In the second it stops with `history_failed`.

The spool needs the same care, because it is a SQLite history of the same schema and a real run sends it first. If the plan looked only at the history, it would name a start that is too early whenever an earlier run had left records behind. `read_waiting` therefore gathers the spool's coverage by label and archive number, and the plan takes the larger of the two last keys. A missing spool simply means that nothing is waiting.

Take a meter labelled Насосная 1 on /dev/ttyUSB0 at address 1. Its hourly archive ends in the history at 1706781600, which is 01/02/24 10:00:00, and the spool holds three later records ending at 1706792400. Today there is no call that shows this without collecting. With the new code the text line is «Насосная 1 (/dev/ttyUSB0, адрес 1), часовой архив: последняя запись 01/02/24 13:00:00, в буфере 3».

If the same meter is in neither store and the call has `--since "01/01/24 00:00:00"`, the line ends with «записей нет, первое чтение не раньше 01/01/24 00:00:00». Without `--since` it ends with «записей нет, первое чтение». The bound appears only for an archive with no stored record, because the usage text ties `--since` to the first read. I repeat that promise for logs as well; how the collector applies the bound to logs still has to be checked.

Logs are keyed by entry number and not by time. Passing such a key through `time_text` would print a date in January 1970, which looks plausible and is wrong. The plan therefore treats archive numbers from `collect::first_log_archive` upwards as logs and prints «последняя запись № 57» for key 57. CSV and JSON keep the two meanings in separate fields, `last` and `last_entry`, so a script never has to guess which one it received.

I print one line per archive and not one per meter. The archives of one meter can end at quite different places, and a single line would have to hide that or grow very long. The machine-readable forms carry the archive number, which is the history's own key, while the text form uses a Russian title from `archive_title`.

The `Printer` class has a trap here: its destructor prints whatever is pending. If I filled a printer while still querying the history, an error halfway through would leave half a plan on stdout beside exit code 5. `print_plan` therefore collects all lines in a vector first and creates the printer only when every query has succeeded. A failed dry run then puts nothing on stdout.

I considered going on with a partial plan when the spool cannot be read, since a real run also carries on after a spool failure. For a plan that is the wrong choice, because the shown start could be too early and nothing in the line would say so. Both failures end in `plan_failed`, which prints the summary of the error and then the driver's text if there is any.

The spool may also hold records under labels that are no longer in the meters file. No plan line can show them, yet a real run would send them too. So the total of waiting records goes to stderr whenever it is above zero, and stdout stays clean for CSV and JSON readers. The usage text has to change by hand in its synopsis, description and option list, because the options carry no descriptions of their own.

Tests should pin down that a dry run with a fresh spool path creates neither the folder nor a history file and returns 0. They should also cover a history and a spool with different last keys, a log archive, an archive with no records with and without `--since`, and an unreadable history that gives code 5 with empty stdout. For CSV, the header and the lines must both have eight fields. A call without `--dry-run` takes the same path as before, because the branch is entered only when the option is set.

@@ -1,5 +1,6 @@
 // ketran-cli collect: the archives of every meter of a meters file into the
-// history, the ports at the same time, one summary line per meter.
+// history, the ports at the same time, one summary line per meter. With
+// --dry-run only what a run would start from, one line per archive.
 #include "commands.h"
 #include "output.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+
 #include <unistd.h>
 
 
@@ -29,19 +33,24 @@
 // exit code has to be written into this text by hand.
 const char *const collect_text =
     "Использование: ketran-cli collect --meters ФАЙЛ [--history ФАЙЛ|URL] [--since \"дд/мм/гг ЧЧ:ММ:СС\"]\n"
-    "                          [--spool ФАЙЛ] [--format text|csv|json]\n"
+    "                          [--spool ФАЙЛ] [--format text|csv|json] [--dry-run]\n"
     "Архивы всех приборов файла приборов (JSON) в историю архивов: у каждого прибора только записи\n"
     "новее последней сохраненной (в первый раз весь архив прибора, не раньше --since); приборы на\n"
     "одном порту читаются по очереди, разные порты одновременно. Одна строка итога на прибор: метка,\n"
     "новые записи, время последней записи, пропуски, ошибка. Код 0: собраны все, 4: не все приборы\n"
     "прочитаны, 5: история не записана (прочитанное сохранено в буфере и отправляется при следующем\n"
     "запуске первым).\n"
+    "С --dry-run приборы не читаются, история и буфер не меняются: выводится по строке на каждый архив\n"
+    "каждого прибора с последней уже сохраненной записью (в истории или в буфере) и числом записей в\n"
+    "буфере. Код 0: план выведен, 5: история или буфер не читаются.\n"
     "  --meters ФАЙЛ        файл приборов (обязателен), см. /usr/share/doc/ketran-monitor/meters.example.json\n"
     "  --history ФАЙЛ|URL   история архивов (по умолчанию файл в папке данных)\n"
     "  --since ВРЕМЯ        первое чтение прибора начинается не раньше этого времени\n"
     "  --spool ФАЙЛ         буфер (SQLite) на время недоступности истории; по умолчанию spool.sqlite\n"
     "                       в $STATE_DIRECTORY или рядом с историей по умолчанию\n"
-    "  --format text|csv|json  вид итога\n";
+    "  --format text|csv|json  вид итога\n"
+    "  --dry-run            только показать, с чего начнется сбор: порты не открываются, ничего не\n"
+    "                       записывается\n";
 
 QString default_spool()
 {
@@ -61,6 +70,34 @@
 QString time_text(const std::optional<int64_t> &t)
 {
     return t ? unix_to_datetime_text(*t) : QString();
+}
+
+// The name of an archive in the text lines of --dry-run; CSV and JSON carry its number instead.
+QString archive_title(int number)
+{
+    // The abnormal-situation logs: 8-11 for channels 1-4, 12 for the discrete outputs.
+    constexpr int first_ns = 8, discrete_ns = 12;
+    switch (archive::kind_of(number)) {
+    case archive::Kind::interval:
+        if (number == collect::hourly_archive)
+            return QStringLiteral("часовой архив");
+        if (number == collect::daily_archive)
+            return QStringLiteral("суточный архив");
+        return QStringLiteral("месячный архив");
+    case archive::Kind::free_interval:
+        return QStringLiteral("архив со свободным интервалом");
+    case archive::Kind::dose:
+        return QStringLiteral("журнал дозатора %1").arg(number - collect::first_log_archive + 1);
+    case archive::Kind::ns_event:
+        if (number == discrete_ns)
+            return QStringLiteral("журнал НС дискретных выходов");
+        return QStringLiteral("журнал НС канала %1").arg(number - first_ns + 1);
+    case archive::Kind::failure_event:
+        return QStringLiteral("журнал отказов");
+    case archive::Kind::mode_change:
+        return QStringLiteral("журнал изменения режимов");
+    }
+    return QString();
 }
 
 // Adds one meter's result to `printer`; the caller prints once after the last meter. `from_spool`
@@ -105,6 +142,154 @@
     }
 }
 
+// One archive of one meter as --dry-run shows it.
+struct PlanLine {
+    QString label, port;
+    int address = 1;
+    int archive = 0;
+    std::optional<int64_t> last;  // the newest key held: a record time, or an entry number for a log
+    int64_t waiting = 0;          // records of this archive in the spool
+};
+
+// What the spool holds, by meter label and archive number.
+using Waiting = std::map<std::pair<QString, int>, history::Coverage>;
+
+// Only reads the spool. One that is not there holds nothing and is no error.
+Waiting read_waiting(const QString &spool, QString *error)
+{
+    Waiting waiting;
+    bool missing = false;
+    const std::unique_ptr<history::Store> store =
+        history::Store::open(spool, error, history::Access::read, &missing);
+    if (!store) {
+        if (missing)
+            error->clear();
+        return waiting;
+    }
+    for (const history::MeterKey &meter : store->meters(error)) {
+        for (const history::Coverage &held : store->coverage(meter, error))
+            waiting[{meter.label, held.archive}] = held;
+        if (!error->isEmpty())
+            break;
+    }
+    return waiting;
+}
+
+// Adds one archive's line to `printer`. `since` is shown only for an archive without records, as
+// it bounds the first read alone.
+void print_plan_line(Printer &printer, const PlanLine &line, const std::optional<int64_t> &since)
+{
+    // The key of a log is an entry number, which must not be shown as a time.
+    const bool is_log = line.archive >= collect::first_log_archive;
+    const std::optional<int64_t> last_time = is_log ? std::nullopt : line.last;
+    const std::optional<int64_t> last_entry = is_log ? line.last : std::nullopt;
+    const std::optional<int64_t> first_from = line.last ? std::nullopt : since;
+    switch (printer.format()) {
+    case Format::json:
+        printer.json(QJsonObject{
+            {QStringLiteral("label"), line.label},
+            {QStringLiteral("port"), line.port},
+            {QStringLiteral("address"), line.address},
+            {QStringLiteral("archive"), line.archive},
+            {QStringLiteral("last"), last_time ? QJsonValue(time_text(last_time)) : QJsonValue()},
+            {QStringLiteral("last_entry"), last_entry ? QJsonValue(qint64(*last_entry)) : QJsonValue()},
+            {QStringLiteral("since"), first_from ? QJsonValue(time_text(first_from)) : QJsonValue()},
+            {QStringLiteral("in_spool"), qint64(line.waiting)}});
+        return;
+    case Format::csv:
+        // The order of these fields must match the header that print_plan() writes.
+        printer.csv({line.label, line.port, QString::number(line.address), QString::number(line.archive),
+                     time_text(last_time), last_entry ? QString::number(*last_entry) : QString(),
+                     time_text(first_from), QString::number(line.waiting)});
+        return;
+    case Format::text: {
+        QString text = QStringLiteral("%1 (%2, адрес %3), %4: ")
+                           .arg(escaped(line.label), escaped(line.port), QString::number(line.address),
+                                archive_title(line.archive));
+        if (last_time)
+            text += QStringLiteral("последняя запись %1").arg(time_text(last_time));
+        else if (last_entry)
+            text += QStringLiteral("последняя запись № %1").arg(*last_entry);
+        else
+            text += QStringLiteral("записей нет, первое чтение");
+        if (first_from)
+            text += QStringLiteral(" не раньше %1").arg(time_text(first_from));
+        if (line.waiting > 0)
+            text += QStringLiteral(", в буфере %1").arg(line.waiting);
+        printer.text(text + QLatin1Char('\n'));
+        return;
+    }
+    }
+}
+
+// Prints why there is no plan, the driver's own text on the next line; returns the exit code.
+int plan_failed(const QString &message, const QString &error)
+{
+    err(QStringLiteral("%1: %2").arg(message, history::error_summary(error)));
+    if (!history::error_details(error).isEmpty())
+        err(history::error_details(error));
+    return history_failed;
+}
+
+// The whole of --dry-run: looks into the spool and the history without creating or changing
+// either, prints a line per archive and returns the exit code.
+int print_plan(const std::vector<collect::MeterEntry> &meters, const collect::Settings &settings, Format format)
+{
+    QString spool_error;
+    const Waiting waiting = read_waiting(settings.spool, &spool_error);
+    if (!spool_error.isEmpty())
+        return plan_failed(QStringLiteral("Буфер %1 не прочитан").arg(settings.spool), spool_error);
+
+    const QString location = history::Store::display_location(settings.history);
+    const QString unread = QStringLiteral("История %1 не прочитана").arg(location);
+    QString open_error;
+    bool missing = false;
+    const std::unique_ptr<history::Store> store =
+        history::Store::open(settings.history, &open_error, history::Access::read, &missing);
+    if (!store && !missing)
+        return plan_failed(unread, open_error);
+
+    // All lines are gathered before a Printer exists: it prints what it holds when it is
+    // destroyed, so an error halfway would leave part of a plan on stdout.
+    std::vector<PlanLine> lines;
+    for (const collect::MeterEntry &meter : meters)
+        for (const int number : meter.archives) {
+            PlanLine line{meter.label, meter.port, meter.address, number, std::nullopt, 0};
+            if (store) {
+                QString key_error;
+                line.last = store->last_key(meter.label, number, &key_error);
+                if (!key_error.isEmpty())
+                    return plan_failed(unread, key_error);
+            }
+            // A run sends the spool first, so the newer of the two last records counts.
+            const auto held = waiting.find({meter.label, number});
+            if (held != waiting.end()) {
+                line.waiting = held->second.records;
+                line.last = std::max(line.last.value_or(held->second.last), held->second.last);
+            }
+            lines.push_back(line);
+        }
+
+    if (!store)
+        err(QStringLiteral("История %1 еще не создана, она появится при первом сборе").arg(location));
+    // The total also counts labels that are no longer in the meters file.
+    int64_t waiting_total = 0;
+    for (const auto &[key, held] : waiting)
+        waiting_total += held.records;
+    if (waiting_total > 0)
+        err(QStringLiteral("В буфере %1 ждут отправки в историю записей: %2").arg(settings.spool).arg(waiting_total));
+
+    Printer printer(format);
+    if (format == Format::csv)
+        printer.csv({QStringLiteral("label"), QStringLiteral("port"), QStringLiteral("address"),
+                     QStringLiteral("archive"), QStringLiteral("last"), QStringLiteral("last_entry"),
+                     QStringLiteral("since"), QStringLiteral("in_spool")});
+    for (const PlanLine &line : lines)
+        print_plan_line(printer, line, settings.since);
+    printer.print();
+    return done;
+}
+
 }  // namespace
 
 QString collect_usage()
@@ -114,7 +299,8 @@
 
 // Checks the whole call before touching a port or the history, then sends the spool, collects from
 // the meters, prints the summary and picks the exit code. Failures of the spool or of single
-// meters do not stop the run; they are remembered for the code at the end.
+// meters do not stop the run; they are remembered for the code at the end. With --dry-run the
+// checks are followed by the plan alone.
 int collect_command(const Options &o)
 {
     QCommandLineParser parser;
@@ -126,8 +312,10 @@
     const QCommandLineOption since_option(QStringLiteral("since"), QString(), QStringLiteral("time"));
     const QCommandLineOption spool_option(QStringLiteral("spool"), QString(), QStringLiteral("file"));
     const QCommandLineOption format_option(QStringLiteral("format"), QString(), QStringLiteral("format"));
+    const QCommandLineOption dry_run_option(QStringLiteral("dry-run"));
     const QCommandLineOption help_option(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({meters_option, history_option, since_option, spool_option, format_option, help_option});
+    parser.addOptions({meters_option, history_option, since_option, spool_option, format_option, dry_run_option,
+                       help_option});
     // Returns the exit code, so that each failed check can be one `return refuse(...)`.
     auto refuse = [](const QString &message) {
         err(message);
@@ -182,6 +370,9 @@
         return usage;
     }
     const std::vector<collect::MeterEntry> &meters = std::get<std::vector<collect::MeterEntry>>(read);
+    // Before the first step that leaves a trace: a dry run does not even create the spool's folder.
+    if (parser.isSet(dry_run_option))
+        return print_plan(meters, settings, format);
     // SQLite creates a missing database file but not its folder. Doing this before any meter is
     // read means records are not fetched without a place to keep them. An existing folder counts
     // as success.
